The device access tests check little beyond return codes. The two-byte control read throws away the bytes it gets, so a camera that answers success with the wrong white balance temperature would pass. No test writes a control, uses the request call with time-outs, or reads a configuration descriptor successfully, and no test compares the opens and requests a device records with what callers were told. Cover these, along with cameras that stall reads or writes and a device plugged in again at the same location, so that wrong data or leftover state fails a test. Keep the existing checks.

The fixture's `getCur` sends one fixed request, a two-byte read with `wValue` 0x0a00 and `wIndex` 0x0200, and hands back only the return code. Its local `data` array and the `wLenDone` field of the request go out of scope unread. Its comment says so openly: the bytes read are dropped.

That makes each check built on it weaker than it looks. In the exclusive-open test, `second` reads while `first` holds the device, and the test is content with `kReturnSuccess`. If the simulated camera returned success with two zero bytes, or success with no bytes moved at all, that check would still pass. The same is true of the read during the busy period.

The expected value is known. A fresh camera holds `wbTemp` at 4600, which `kAutoWbTemperature` repeats, and 4600 is 0x11f8, so the little-endian data stage is f8 followed by 11. Under the present lines, a read that yields 00 00 with success passes. Under the new lines, the returned vector is compared with `littleEndian(kFactoryTemperature)`, so 00 00 fails and f8 11 passes.

I change `getCur` to fill a vector passed by reference, the same shape `makeInterface` uses for its result: the code is returned and the payload goes to an out parameter. The vector takes its length from `wLenDone`, capped at the size of `data`. A short transfer therefore shows up as a shorter vector, and a wrong count from the device cannot make the helper read past the array.

I could keep the code-only helper and add a second one that returns bytes. That would leave the weak form available, and the present callers would go on using it. There are only three of them, so I move each one over and let it state what it expects. For the detached device, that is an empty vector next to `kReturnNoDevice`.

The second gap is that a return code is only the interface's side of the story. `SimDevice` counts opens, refusals included, and keeps the control transfers it saw, and `formatRequest` turns such a transfer into a line of text. In the exclusive-open test, there are four calls to `open`: one granted, two refused, and one granted after the close. The device should report 4, and its record should hold exactly one line, `0xa1 0x81 0x0a00 0x0200 2 f811`. If an interface answered a refusal by itself without asking the device, the count would come out lower.

The busy test gets the same treatment. It opens at the start, at 1999 ms and at 2000 ms, so the count is 3 although only the last open succeeds. The destructor test opens twice, once through the temporary and once through its successor, so the count there is 2.

Writes need some care. A camera in automatic white balance may well refuse a manual temperature, and I don't want a test to rest on that. The write tests first switch `wb-auto` to 0 through `changeControl`, which stands for another program changing the camera. I pick 5000 as the written value because it lies close to the default and so is very probably within the camera's range. It is 0x1388, so it travels as 88 13.

The write then goes through one interface while another holds the device open, and the holder reads it back. That shows the value belongs to the device and not to the interface. The record must hold the write and the read, in that order. It must not hold the `wb-auto` change, because changes by another program are not journalled.

Misbehaving cameras come in two forms. `failWrites` makes every write stall, so `setCur` must return `kReturnPipeStall` while a read still gives 4600. A stalling read is a setting on `CameraSettings`. I set it on a `DeviceConfig` and attach that to the bus directly, since I would otherwise have to guess the text key for it. A healthy camera of the same model sits at the next location, which shows that the fault belongs to one device.

For configuration descriptors, the present file only checks the refusal after a detach. I compare a camera's bytes with what a `UvcCamera` built from the same settings produces, and a plain device's bytes with `plainConfigurationDescriptor`. Writing the bytes out in the test would only copy the model by hand, and would break on any harmless addition to the descriptor. The interface also promises that the bytes stay valid while it lives, so the detach test copies a descriptor first and compares the span with the copy once the device is gone.

Plugging a device in again is where leftover state would hide. The handle test shows that the new entry is a different one, but not that it starts clean. I leave the old interface open and change the temperature to 5000 before the detach. The replacement must then report zero opens, an empty record and 4600, and it must grant an open. The old interface must get `kReturnNoDevice`, and destroying it must not release the new holder's claim.

The request call with time-outs gets one plain check: same request, same two bytes, `wLenDone` equal to 2. I don't test an expiring time-out here. That needs a camera which holds back its answer and a second thread, and this fixture's tests are strictly sequential.

One thing I leave unchecked is whether a stalled or refused transfer is entered in the device's record. The contract doesn't settle it, so an expectation there would be a guess. The header comment also needs a few more words, because it describes text attach commands as the only way devices arrive and doesn't mention the device's own record. `std::min` calls for `<algorithm>`.

@@ -4,8 +4,12 @@
  * service entries or device interfaces for a location, and then opens, closes, queries or unplugs
  * them in a fixed order. Interfaces to one location share that device's open state, so the order
  * of the calls decides the expected codes. Time moves by the fixture's manual clock, which makes
- * the busy period exact to the millisecond.
+ * the busy period exact to the millisecond. What the interfaces report is also compared with the
+ * device's own count of opens and record of requests. A camera with a fault that concerns single
+ * controls is attached from a DeviceConfig instead of a text command.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/tests/sim_test_support.h"
@@ -16,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kCamera = 0x14100000;
+// The white balance temperature of a camera fresh from power-up, and one that differs from it.
+constexpr std::uint32_t kFactoryTemperature = kAutoWbTemperature;
+constexpr std::uint32_t kOtherTemperature = 5000;
+
+// A two-byte control value as it travels in the data stage, low byte first.
+std::vector<std::uint8_t> littleEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
 
 // Reads until next() yields a service that tests false. The property holds a signed 64-bit number,
 // and std::get throws if it is absent or of another type, so a device without a location fails the
@@ -31,13 +43,37 @@
 
 class DeviceAccessTest : public testing::SimBackendTest {
   protected:
-    // Sends the same two-byte read each time, so that a differing return code comes from the state
-    // of the device and not from the request. The bytes read are dropped; the length must stay
-    // within data.
-    ReturnCode getCur(UsbDeviceInterface& iface) {
+    // Reads the white balance temperature. The two-byte request is the same each time, so that a
+    // differing answer comes from the state of the device and not from the request. bytes gets as
+    // many bytes as the device says it moved, so a short or missing data stage shows.
+    ReturnCode getCur(UsbDeviceInterface& iface, std::vector<std::uint8_t>& bytes) {
         std::uint8_t data[2] = {};
         DeviceRequest r{0xA1, kGetCur, 0x0a00, 0x0200, 2, data, 0};
+        const ReturnCode result = iface.deviceRequest(r);
+        bytes.assign(data, data + std::min<std::size_t>(r.wLenDone, sizeof data));
+        return result;
+    }
+
+    // Writes the control that getCur reads.
+    ReturnCode setCur(UsbDeviceInterface& iface, std::uint32_t temperature) {
+        std::vector<std::uint8_t> data = littleEndian(temperature);
+        DeviceRequest r{0x21, kSetCur, 0x0a00, 0x0200, 2, data.data(), 0};
         return iface.deviceRequest(r);
+    }
+
+    // Changes a control past all interfaces, the way another program on the machine would.
+    void changeElsewhere(std::string_view name, std::uint32_t value) {
+        std::string error;
+        ASSERT_TRUE(bus().device(kCamera)->changeControl(name, value, error)) << error;
+    }
+
+    // The control transfers the present device has seen, one line of text for each.
+    std::vector<std::string> journal(std::uint32_t location) {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& request : bus().device(location)->requests()) {
+            lines.push_back(formatRequest(request));
+        }
+        return lines;
     }
 };
 
@@ -56,10 +92,16 @@
     // close.
     EXPECT_EQ(second->close(), kReturnNotOpen);
     // Requests go to the default pipe whoever holds the device.
-    EXPECT_EQ(getCur(*second), kReturnSuccess);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(getCur(*second, bytes), kReturnSuccess);
+    EXPECT_EQ(bytes, littleEndian(kFactoryTemperature));
     EXPECT_EQ(first->close(), kReturnSuccess);
     EXPECT_EQ(first->close(), kReturnNotOpen);
     EXPECT_EQ(second->open(), kReturnSuccess);
+    // The device counts the two refused opens along with the two granted ones, and has seen no
+    // transfer but the one read.
+    EXPECT_EQ(bus().device(kCamera)->opens(), 4u);
+    EXPECT_EQ(journal(kCamera), std::vector<std::string>{"0xa1 0x81 0x0a00 0x0200 2 f811"});
 }
 
 TEST_F(DeviceAccessTest, DestroyingAnOpenInterfaceClosesTheDevice) {
@@ -68,6 +110,7 @@
     // succeeds only if its destructor gave the device back.
     interfaceAt(kCamera)->open();
     EXPECT_EQ(interfaceAt(kCamera)->open(), kReturnSuccess);
+    EXPECT_EQ(bus().device(kCamera)->opens(), 2u);
 }
 
 TEST_F(DeviceAccessTest, BusyDeviceRefusesOpensUntilItsTimeIsUp) {
@@ -75,13 +118,17 @@
     auto iface = interfaceAt(kCamera);
     EXPECT_EQ(iface->open(), kReturnExclusiveAccess);
     // Being busy blocks opens alone; control requests are answered during that time.
-    EXPECT_EQ(getCur(*iface), kReturnSuccess);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(getCur(*iface, bytes), kReturnSuccess);
+    EXPECT_EQ(bytes, littleEndian(kFactoryTemperature));
     // The busy time runs from the attach and its end belongs to the free side: at 1999 ms the open
     // is still refused, at 1999 + 1 = 2000 ms it succeeds.
     clock_.advance(1999ms);
     EXPECT_EQ(iface->open(), kReturnExclusiveAccess);
     clock_.advance(1ms);
     EXPECT_EQ(iface->open(), kReturnSuccess);
+    // Both refusals reached the device and were counted there.
+    EXPECT_EQ(bus().device(kCamera)->opens(), 3u);
 }
 
 TEST_F(DeviceAccessTest, ConfiguredFailuresComeBackAsTheirCodes) {
@@ -97,6 +144,39 @@
     EXPECT_EQ(iface, nullptr);
 }
 
+TEST_F(DeviceAccessTest, AStallingReadConcernsItsOwnCameraOnly) {
+    DeviceConfig stalling;
+    stalling.location = kCamera;
+    stalling.vid = 0x2b16;
+    stalling.pid = 0x6689;
+    // 0x0a is the high byte of the wValue that getCur sends.
+    stalling.camera.getCurStallSelectors = {0x0a};
+    std::string error;
+    ASSERT_TRUE(bus().attach(stalling, error)) << error;
+    attach("14200000 2b16 6689");
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(getCur(*interfaceAt(kCamera), bytes), kReturnPipeStall);
+    EXPECT_TRUE(bytes.empty());
+    // The same model at the next location has no such fault.
+    EXPECT_EQ(getCur(*interfaceAt(0x14200000), bytes), kReturnSuccess);
+    EXPECT_EQ(bytes, littleEndian(kFactoryTemperature));
+}
+
+TEST_F(DeviceAccessTest, AFailedCameraStallsWritesButAnswersReads) {
+    attach("14100000 2b16 6689");
+    auto iface = interfaceAt(kCamera);
+    // With automatic white balance off, the failure is the one reason left to refuse the write.
+    changeElsewhere("wb-auto", 0);
+    std::string error;
+    ASSERT_TRUE(bus().device(kCamera)->failWrites(error)) << error;
+
+    EXPECT_EQ(setCur(*iface, kOtherTemperature), kReturnPipeStall);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(getCur(*iface, bytes), kReturnSuccess);
+    EXPECT_EQ(bytes, littleEndian(kFactoryTemperature));
+}
+
 TEST_F(DeviceAccessTest, ADetachedDeviceAnswersNoDeviceEverywhere) {
     attach("14100000 2b16 6689");
     auto held = interfaceAt(kCamera);
@@ -105,10 +185,17 @@
     // this location.
     const Service removed = service(kCamera);
     ASSERT_EQ(held->open(), kReturnSuccess);
+    std::span<const std::uint8_t> kept;
+    ASSERT_EQ(held->configurationDescriptor(0, kept), kReturnSuccess);
+    const std::vector<std::uint8_t> copy(kept.begin(), kept.end());
     detach(kCamera);
 
     EXPECT_EQ(idle->open(), kReturnNoDevice);
-    EXPECT_EQ(getCur(*idle), kReturnNoDevice);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(getCur(*idle, bytes), kReturnNoDevice);
+    EXPECT_TRUE(bytes.empty());
+    // A descriptor handed out earlier belongs to the interface and outlives the device.
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), copy);
     std::span<const std::uint8_t> descriptor;
     EXPECT_EQ(idle->configurationDescriptor(0, descriptor), kReturnNoDevice);
     // Losing the device outranks the open state: the holder's close reports the missing device
@@ -118,6 +205,51 @@
     // A removed entry is still a real entry, so it gets the no-device code and not the
     // bad-argument code of an empty Service.
     EXPECT_EQ(makeInterface(removed, fresh), kReturnNoDevice);
+}
+
+TEST_F(DeviceAccessTest, AWriteThroughOneInterfaceIsReadThroughAnother) {
+    attach("14100000 2b16 6689");
+    auto holder = interfaceAt(kCamera);
+    auto writer = interfaceAt(kCamera);
+    ASSERT_EQ(holder->open(), kReturnSuccess);
+    changeElsewhere("wb-auto", 0);
+
+    EXPECT_EQ(setCur(*writer, kOtherTemperature), kReturnSuccess);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(getCur(*holder, bytes), kReturnSuccess);
+    EXPECT_EQ(bytes, littleEndian(kOtherTemperature));
+    // The change made elsewhere was no request to the device, so it is missing here.
+    EXPECT_EQ(journal(kCamera), (std::vector<std::string>{"0x21 0x01 0x0a00 0x0200 2 8813",
+                                                          "0xa1 0x81 0x0a00 0x0200 2 8813"}));
+}
+
+TEST_F(DeviceAccessTest, ARequestWithTimeoutsMovesTheSameBytes) {
+    attach("14100000 2b16 6689");
+    std::uint8_t data[2] = {};
+    DeviceRequest r{0xA1, kGetCur, 0x0a00, 0x0200, 2, data, 0};
+    EXPECT_EQ(interfaceAt(kCamera)->deviceRequestWithTimeout(r, 1000, 1000), kReturnSuccess);
+    EXPECT_EQ(r.wLenDone, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 2), littleEndian(kFactoryTemperature));
+}
+
+TEST_F(DeviceAccessTest, DescriptorsFollowTheModelOfTheDevice) {
+    attach("14100000 2b16 6689");
+    attach("14200000 05ac 024f");
+    const UvcCamera model(bus().device(kCamera)->config().camera);
+    const struct {
+        std::uint32_t location;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {kCamera, model.configurationDescriptor()},
+        {0x14200000, plainConfigurationDescriptor()},
+    };
+    for (const auto& c : cases) {
+        auto iface = interfaceAt(c.location);
+        std::span<const std::uint8_t> descriptor;
+        ASSERT_EQ(iface->configurationDescriptor(0, descriptor), kReturnSuccess) << c.location;
+        EXPECT_EQ(std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()), c.expected)
+            << c.location;
+    }
 }
 
 TEST_F(DeviceAccessTest, ForeignServicesAreRefused) {
@@ -176,6 +308,29 @@
     EXPECT_NE(service(0x14100000).handle(), service(0x14200000).handle());
 }
 
+TEST_F(DeviceAccessTest, AReplacementInheritsNothingFromTheOldDevice) {
+    attach("14100000 2b16 6689");
+    auto old = interfaceAt(kCamera);
+    ASSERT_EQ(old->open(), kReturnSuccess);
+    changeElsewhere("wb-temp", kOtherTemperature);
+    detach(kCamera);
+    attach("14100000 2b16 6689");
+
+    EXPECT_EQ(bus().device(kCamera)->opens(), 0u);
+    EXPECT_TRUE(journal(kCamera).empty());
+    auto fresh = interfaceAt(kCamera);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(getCur(*fresh, bytes), kReturnSuccess);
+    EXPECT_EQ(bytes, littleEndian(kFactoryTemperature));
+    // The old interface stays with the device it was made for: it neither keeps the new one from
+    // being opened nor reaches it.
+    EXPECT_EQ(fresh->open(), kReturnSuccess);
+    EXPECT_EQ(old->open(), kReturnNoDevice);
+    // Its end, too, leaves the claim on the new device alone.
+    old.reset();
+    EXPECT_EQ(interfaceAt(kCamera)->open(), kReturnExclusiveAccess);
+}
+
 TEST_F(DeviceAccessTest, ARemovedEntryStaysReadable) {
     attach("14100000 2b16 6689 name=Cam");
     const Service removed = service(kCamera);
